The damaged-state fuzz target only ever overwrites one to four single bytes of the live encoder or decoder. It therefore hardly tries a state whose values are each sound but do not belong together, such as a copy cut short leaves when part of the state still dates from an earlier call. The library must refuse such a state or stay inside its buffers too. Let the fuzz input also choose this damage, for the encoder and the decoder, alone or together with stray byte writes. The existing requirements on every call stay as they are.

The damage helper draws a number from 1 to 4 and overwrites that many single bytes of the state, each at a drawn offset with a drawn value. That models a stray write well. However, the library's contract says that each value steering the coder must be one that the coder can reach, or the call gives TENVIK_ERROR_BAD_STATE. A random byte in such a value probably makes it unreachable quite often, and the run then ends at the first refusal without testing much behind the check.

The harder case is a state in which each value passes on its own but the combination never occurred: a count from one moment beside a position or an interval from another. Single-byte writes can build this only by luck, and not at all when more than four bytes must differ from the live state. A caller can easily produce it, though. The header allows copying a state with memcpy to fork a stream, and a copy that stops early leaves exactly that mixture.

So I want the input to be able to put a contiguous stretch of the state back to what it was earlier in the same run. I considered widening the byte writes instead, with more of them or with random stretches, but random stretches are even less likely to hold reachable values. Copying from one offset of the state to another mixes unrelated fields and has the same weakness. Bytes from the same offsets of an earlier, sound state keep each field's own meaning, provided that the stretch does not cut through a field, and they need no knowledge of the opaque layout.

This needs an earlier state to copy from. Both scripts already run zero to six sound calls before the damage, so each can keep a copy named earlier. It starts as the freshly initialised state, and at the start of each turn of that loop the input may replace it with the current one. The tear can thus reach back to the start or to any point before a later sound call. Plain assignment is enough, because the header says that the states hold no pointer and may be copied that way.

Take a script that wants the eight bytes at offsets 1000 to 1007 back as they were after init, when all eight have since changed. Under the present lines at most four bytes can be written, so at least four keep their new values and this state cannot be built. Under the new lines a drawn start of 1000 and a count of 8 restore all eight at once. A script that declines the tear and draws two writes still gets two overwritten bytes, as it does today.

The bounds need care. The state is 1536 bytes, so the start lies between 0 and 1535, and the count between 1 and 1536 minus the start. A start of 1535 leaves only a count of 1, and the memcpy stays inside both objects. A start of 0 with a count of 1536 brings the whole earlier state back. That is a sound state which merely goes on with later input, and the requirements should hold for it as well. If the stretch never changed, the tear does nothing, which is harmless.

After a tear the number of byte writes may be zero, so that a purely torn state is tested by itself; without a tear the minimum stays at 1. I add no new require. The opening comment already states what has to hold for any damage: refuse and change nothing, or keep to the buffers and come to an end. That comment does need mending, because it speaks of changing a few bytes only.

One side effect is that the extra draws shift how the fuzzer's bytes are read, so a saved corpus input will generally script a different run than before. It remains a valid input, since every input is one. What a replay should pin down is a torn state alone, a torn state with stray bytes on top, and both for the encoder and the decoder.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // Damaged states: the input scripts an encoder or a decoder through a few
-// calls on data of its own, then changes a few bytes of the live state, as a
-// caller's stray write would, and goes on as the documented loops do.  Every
+// calls on data of its own, then damages the live state and goes on as the
+// documented loops do.  The damage is a few bytes changed, as a caller's
+// stray write would, or a stretch put back as it was at an earlier moment of
+// the same run, as a copy cut short would, or both.  In a state torn that
+// way each value may be one that the coder reaches, and only their
+// combination is wrong.  Every
 // call must refuse the state (TENVIK_ERROR_BAD_STATE, changing nothing) or
 // keep to the buffers it was given, with the end's count no more than one
 // byte's worth and the loops coming to their end; the decoder may instead
@@ -41,10 +45,24 @@
     return n < most ? n : most;
 }
 
+// Puts one stretch of `state` back as it was in `earlier`, a sound state of
+// the same run.  The stretch may be the whole state, which is then sound.
 template <class State>
-void damage(FuzzedDataProvider& in, State* state) {
+void tear(FuzzedDataProvider& in, State* state, const State& earlier) {
     auto* bytes = reinterpret_cast<unsigned char*>(state);
-    for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) {
+    const auto* old_bytes = reinterpret_cast<const unsigned char*>(&earlier);
+    const auto from = in.ConsumeIntegralInRange<std::size_t>(0, sizeof(State) - 1);
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(1, sizeof(State) - from);
+    std::memcpy(bytes + from, old_bytes + from, count);
+}
+
+// Tears the state, writes stray bytes into it, or does both in that order.
+template <class State>
+void damage(FuzzedDataProvider& in, State* state, const State& earlier) {
+    const bool torn = in.ConsumeBool();
+    if (torn) tear(in, state, earlier);
+    auto* bytes = reinterpret_cast<unsigned char*>(state);
+    for (int n = in.ConsumeIntegralInRange(torn ? 0 : 1, 4); n > 0; --n) {
         const auto offset = in.ConsumeIntegralInRange<std::size_t>(0, sizeof(State) - 1);
         bytes[offset] = in.ConsumeIntegral<std::uint8_t>();
     }
@@ -66,8 +84,11 @@
     require(tenvik_encoder_init(state.get()) == 0);
     std::size_t taken = 0;
     bool end_called = false;
+    // What a torn state gets back: the fresh state, or a later one.
+    tenvik_encoder earlier = *state;
     // Before the damage: a few calls, sound ones, to reach some place.
     for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+        if (in.ConsumeBool()) earlier = *state;
         Exact room(piece(in, 80));
         tenvik_out_buffer out{room.block.get(), room.size, 0};
         if (in.ConsumeBool()) {
@@ -79,7 +100,7 @@
             taken += give.pos;
         }
     }
-    damage(in, state.get());
+    damage(in, state.get(), earlier);
     // The documented loop from there.
     for (int calls = 0; taken < data.size(); ++calls) {
         Exact piece_in(piece(in, data.size() - taken));
@@ -113,7 +134,10 @@
     require(tenvik_decoder_init(state.get()) == 0);
     std::size_t taken = 0;
     bool said_end = false;
+    // As in encoder(): what a torn state gets back.
+    tenvik_decoder earlier = *state;
     for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+        if (in.ConsumeBool()) earlier = *state;
         Exact room(piece(in, 80));
         tenvik_in_buffer give{stream.data() + taken, piece(in, stream.size() - taken), 0};
         tenvik_out_buffer out{room.block.get(), room.size, 0};
@@ -122,7 +146,7 @@
         require(!tenvik_is_error(tenvik_decode(state.get(), &out, &give, ended)));
         taken += give.pos;
     }
-    damage(in, state.get());
+    damage(in, state.get(), earlier);
     (void)tenvik_decoder_finished(state.get());
     (void)tenvik_decoder_stream_end(state.get());
     (void)tenvik_decoder_stream_bytes_used(state.get());
